The cell drawing tests work with a single arrangement: the photo area is the top 300 × 300 of the cell, and the caption band starts where that area ends. A drawer that ignored where the settings put the photo area, or simply hung the caption under the photo, would still satisfy that arrangement. Please cover a photo and its caption drawn together in one cell, a caption band above the photo, a caption beside the photo, and a caption of several right-aligned lines in a band at the top. The areas are user settings, so misplaced ones would spoil printed pages.

The comment at the top of the tests describes the arrangement they rely on: a 300 × 400 cell at 814, 720, with the photo area in its top 300 × 300 and the caption band starting 300 units down. That is a sensible default, but it hides two coincidences. The photo area begins exactly at the cell origin, and the caption band begins exactly at the bottom edge of the photo area.

The first coincidence means that the offset of the photo area contributes zero to every coordinate. If DrawCell dropped photoArea.x and photoArea.y altogether, a stretched photo would still land at QRect(814, 720, 300, 300), which is correct for this arrangement. The second coincidence means that a drawer which computed the caption position from the bottom of the photo area, instead of from textArea, would also arrive at y = 1020. Both are plausible mistakes, and this arrangement cannot tell them from correct behaviour.

The contract of DrawCell says that the areas, the caption lines and the alignment come from the settings, and CardRect holds each area as fractions of the cell. So the arrangement is an input in its own right, and it deserves more than one value. I want layouts in which the two coincidences no longer hold, while the expected numbers can still be worked out by hand.

The first layout swaps the areas vertically. The band takes the top quarter and the photo area the lower three quarters, so the photo area keeps its 300 × 300 size and moves down by 100 units. A 400 × 300 photo stretched by mode 1 must then be at QRect(814, 820, 300, 300), and the caption must be at y = 720. A drawer that ignored photoArea.y would give 720 for the photo, and one that hung the caption under the photo area would give 1120 for the caption. Both now fail.

I repeat that layout for modes 0, 1 and 4, because fitting, stretching and keeping the natural size probably reach their origin by different arithmetic. Mode 0 is the interesting one: the fitted height is 224, so the centring adds 38 and the rectangle starts at 820 + 38 = 858. Mode 4 keeps 400 × 300 at the corner of the area, which gives QRect(814, 820, 400, 300). As the area has the same size as before, the widths and heights need no new reasoning, and only the position is in question.

The second layout puts the caption in the left half and the photo in the right half, which exercises the horizontal fractions. The photo area becomes 150 × 400 at x = 964, and mode 1 must fill it exactly. The caption "cap" is 30 units wide on RecordingSurface, at 10 units per character, so centring it in a band of 150 puts it at 814 + 60 = 874. A drawer that centred over the whole cell would give 949 instead. I leave mode 0 out here, because fitting into so narrow an area would bring in rounding that has nothing to do with the layout.

Before the moved layouts, I also want one plain case with the photo and the caption in the same cell under the default areas. The neighbouring preview test, for example, passes an empty QString with its photo. The combined case expects the fitted rectangle at y = 758, the caption at 949, 1020, and a liveCount of 0 afterwards, so that drawing a caption as well does not keep the handle alive.

Several caption lines need their own check, since each line has its own y. With two lines allowed, right alignment and the band at the top, "one" belongs at y = 720 and "two" at y = 740, because the surface measures text as 20 high. The caption has a third line, so the count of two still shows that the limit applies. Both words are 30 units wide and should therefore share the same x. I compare the two x values with each other and do not fix an absolute right edge, since I have no established value for that edge.

The three cases with a photo repeat the same steps: set both areas, clear the recorded rectangles and texts, load a fresh 400 × 300 photo and draw. I put those steps in one fixture helper that takes a CardLayout, the existing type for exactly this pair of areas. Loading inside the helper matters because DrawCell releases the handle it is given, so a handle shared between rounds of a loop would be stale from the second round on. Varying the cell position instead would be simpler, but it moves both areas together and leaves both coincidences in place.

CardLayout needs its header included directly, because the tests now name the type themselves. The opening comment must also say that a test may place the areas elsewhere, otherwise its description of the cell becomes false. Nothing in DrawCell or the settings has to change. The fractions 0.25, 0.5 and 0.75 are exact in float, so the area edges come out as whole units and the integer comparisons are safe.

@@ -2,8 +2,9 @@
  * Checks how DrawCell places one cell's photo and caption lines on a RecordingSurface, which
  * records each drawn picture rectangle and each text with its position. Every test draws into the
  * same 300 × 400 cell at 814, 720, whose photo area is its top 300 × 300 and whose caption band
- * starts 300 units down. Photos are JPEG handles from a PictureRegistry, and liveCount afterwards
- * shows that DrawCell unloads the handle it was given, even when it draws nothing.
+ * starts 300 units down, unless a test places the two areas elsewhere. Photos are JPEG handles
+ * from a PictureRegistry, and liveCount afterwards shows that DrawCell unloads the handle it was
+ * given, even when it draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "RecordingSurface.h"
 #include "TestPictures.h"
+#include "model/CardLayout.h"
 #include "model/PrintSettings.h"
 #include "print/CellDrawer.h"
 #include "render/PictureRegistry.h"
@@ -31,6 +33,16 @@
   PictureHandle photo(int width, int height) {
     return pictures.LoadPicture(
         testpictures::encode(testpictures::twoHalves(width, height), ".jpg"));
+  }
+
+  // Draws a new 400 × 300 photo captioned "cap" with the areas of the given layout, after
+  // clearing what the surface recorded before.
+  void drawCaptioned(const CardLayout& layout, int fitMode) {
+    settings.photoArea = layout.photoArea;
+    settings.textArea = layout.textArea;
+    surface.drawn.clear();
+    surface.texts.clear();
+    DrawCell(surface, pictures, settings, photo(400, 300), cell, "cap", 0.0f, fitMode, true);
   }
 
   PictureRegistry pictures;
@@ -66,6 +78,42 @@
     ASSERT_EQ(surface.drawn.size(), 1) << mode;
     EXPECT_EQ(surface.drawn[0], rect) << mode;
   }
+}
+
+TEST_F(CellDrawerTest, PhotoAndCaptionAreDrawnInTheSameCell) {
+  drawCaptioned({settings.photoArea, settings.textArea}, 0);
+  ASSERT_EQ(surface.drawn.size(), 1);
+  ASSERT_EQ(surface.texts.size(), 1);
+  EXPECT_EQ(surface.drawn[0], QRect(814, 758, 300, 224));
+  EXPECT_EQ(surface.texts[0].x, 814 + 135);
+  EXPECT_EQ(surface.texts[0].y, 720 + 300);
+  EXPECT_EQ(pictures.liveCount(), 0);
+}
+
+TEST_F(CellDrawerTest, CaptionBandAboveThePhoto) {
+  // The band takes the top 100 units, so the 300 × 300 photo area starts at y = 820.
+  const CardLayout layout{{0.0f, 0.25f, 1.0f, 0.75f}, {0.0f, 0.0f, 1.0f, 0.25f}};
+  const QList<std::pair<int, QRect>> expected{{0, QRect(814, 820 + 38, 300, 224)},
+                                              {1, QRect(814, 820, 300, 300)},
+                                              {4, QRect(814, 820, 400, 300)}};
+  for (const auto& [mode, rect] : expected) {
+    drawCaptioned(layout, mode);
+    ASSERT_EQ(surface.drawn.size(), 1) << mode;
+    ASSERT_EQ(surface.texts.size(), 1) << mode;
+    EXPECT_EQ(surface.drawn[0], rect) << mode;
+    EXPECT_EQ(surface.texts[0].y, 720) << mode;
+  }
+}
+
+TEST_F(CellDrawerTest, CaptionBesideThePhoto) {
+  // Caption in the left half, photo stretched over the right half: each is 150 wide, and the
+  // 30-wide "cap" is centred (150 − 30) / 2 = 60 into its half.
+  drawCaptioned({{0.5f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.5f, 1.0f}}, 1);
+  ASSERT_EQ(surface.drawn.size(), 1);
+  ASSERT_EQ(surface.texts.size(), 1);
+  EXPECT_EQ(surface.drawn[0], QRect(814 + 150, 720, 150, 400));
+  EXPECT_EQ(surface.texts[0].x, 814 + 60);
+  EXPECT_EQ(surface.texts[0].y, 720);
 }
 
 TEST_F(CellDrawerTest, PreviewMeasuresPhotosAtElevenPointEightPixelsPerUnit) {
@@ -110,6 +158,20 @@
   EXPECT_TRUE(surface.texts.isEmpty());
 }
 
+TEST_F(CellDrawerTest, CaptionLinesStartAtTheTopOfAMovedTextArea) {
+  settings.textArea = {0.0f, 0.0f, 1.0f, 0.25f};
+  settings.captionLines = 2;
+  settings.captionAlign = CaptionAlign::Right;
+  DrawCell(surface, pictures, settings, 0, cell, "one\r\ntwo\r\nthree", 0.0f, 0, true);
+  ASSERT_EQ(surface.texts.size(), 2);
+  EXPECT_EQ(surface.texts[0].text, "one");
+  EXPECT_EQ(surface.texts[0].y, 720);
+  EXPECT_EQ(surface.texts[1].text, "two");
+  EXPECT_EQ(surface.texts[1].y, 720 + 20);
+  // Both lines are equally wide, so they start at the same x.
+  EXPECT_EQ(surface.texts[0].x, surface.texts[1].x);
+}
+
 TEST_F(CellDrawerTest, CellOfNoAreaDrawsNothingButReleasesThePhoto) {
   const PictureHandle handle = photo(40, 30);
   // A zero width with a photo and a negative height without one: neither draws anything, and the
